`WavDataLayout::scan` gives nothing for RF64 and BW64 recordings, the WAVE variants that many recorders write for audio past 4 GiB, so such files cannot be read at any length. We want them located like ordinary RIFF files: right format, right data offset, and the true data size taken from the file's 64-bit sizes, without counting chunks after the data as samples. A file that lacks those sizes should still be refused. Where the data are too long for the rebuilt 44-byte header, its size fields should hold their maximum instead of wrapping, for RIFF as well.

The refusal comes from the first check in `scan`. It reads 12 bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns `std::nullopt` when either comparison fails. An RF64 or BW64 file has "WAVE" at offset 8 but its own tag at offset 0, so it is turned away before any chunk is looked at. The length of the recording plays no part, so a one-second RF64 file fails exactly like a five-hour one.

The rest of the function is close to what these files need. They use the same chunk layout, and `dataOffset`, `dataBytes` and `fileSize` in `WavDataLayout` are already `qint64`. What differs is where the sizes are kept. The first chunk after the form tag must be "ds64", which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a table for other oversized chunks. A 32-bit size field whose real value is kept there contains 0xFFFFFFFF.

The cheapest idea is to accept the two extra tags and leave the loop alone. The data size would then be read as 4294967295 and limited to `fileSize - body`, which looks right as long as the data are the last chunk. It goes wrong as soon as anything follows them, and it also caps a longer recording at 4294967295 bytes. So the "ds64" values have to be read and used.

Take one second of clip audio in RF64: "ds64" at offset 12 with a 28-byte body, "fmt " at 48 with a 16-byte body, and the "data" header at 72, so the samples start at 80. There are 32000 bytes of samples, followed by a "LIST" chunk of 34 bytes including its header, and the file has 32114 bytes. Today the result is `std::nullopt`. Accepting the tag alone would give 32034 data bytes, 34 of them metadata that would be heard as noise. With the size from "ds64" the result is `dataOffset` 80, `dataBytes` 32000 and a header whose `dataSize` is 32000 and `riffSize` 32036.

I read "ds64" once, before the chunk loop, in a helper called `readDs64`. It returns the fixed 28 bytes plus the table entries, and an empty `QByteArray` when the first chunk is something else, declares fewer than 28 bytes or is cut off inside them. For RF64 and BW64 an empty result makes `scan` return `std::nullopt`, because without that chunk a size field of 0xFFFFFFFF means nothing. Since `isEmpty()` then says whether 64-bit sizes exist at all, I need no separate flag.

Choosing the size belongs in one function, `chunkBodySize`, which the loop calls where it now decodes the 32-bit field. It returns the 32-bit value unless the file has a "ds64" and the field is 0xFFFFFFFF. For "data" it then takes the 64-bit value at offset 8 of "ds64", and for any other chunk it looks for the tag in the table. A RIFF file that claims 0xFFFFFFFF data bytes, as a streaming writer may leave it, has no "ds64" and still gets 4294967295, which is then limited to the rest of the file as today.

The table matters less often than the data size, but skipping it would leave a trap. If an oversized chunk stands before the data, its 32-bit field is 0xFFFFFFFF too, and stepping by that number would land in the middle of its body, where the walk would read arbitrary bytes as a chunk header. If the table has no entry for the tag, I keep the 32-bit value, since a chunk may really have that length. If a tag occurs more than once in the table, the first entry is used.

64-bit sizes bring an overflow risk that the present code avoids on purpose: its comment says the 32-bit read into a 64-bit value keeps a huge size from wrapping the position arithmetic. A "ds64" value can be as large as 18446744073709551615, which would become negative in a `qint64`. I therefore compare it as `quint64` and limit it to `fileSize` before converting. Because a chunk body always starts after offset 0, a size limited this way still carries the position past the end, so the loop stops and never steps backwards.

The entry count is also untrusted. I take the smallest of three numbers: the count in the chunk, the number of 12-byte entries that fit in the declared chunk size, and a fixed bound of 1024. The bound keeps a damaged count from asking for gigabytes in a single read, and it is far above the handful of chunks that a WAVE file usually has. If the file ends inside the table, the lookup only considers whole entries.

The end of `scan` needs care as well, since it passes `quint32(layout.dataBytes)` to `setDataSize`. With RIFF that cast loses nothing, because the data size never exceeds 32 bits. With RF64 it can: 5000000000 data bytes would become 705032704, a header that looks valid and describes a fraction of the sound. I considered refusing such files, but the layout itself holds the right `dataBytes`, and refusing would exclude the very recordings these formats are for. So the header field is set to 4294967295 and callers take the exact size from `dataBytes`.

`setDataSize` also adds 36 in 32 bits for `riffSize`, so the addition wraps for any data size above 4294967259. A plain RIFF file with 4294967295 data bytes gets a `riffSize` of 35 today. I set `riffSize` to 4294967295 above that limit, for RIFF and the 64-bit variants alike, while `dataSize` for RIFF stays as it is. This is the only result that changes for a file that `scan` already accepts, and the old number was meaningless.

The rebuilt header keeps "RIFF" as its tag, because it describes a plain 44-byte equivalent and the tag of the source does not belong there. `isPlain()` stays safe for the new files: a 28-byte "ds64" body ends at offset 48 at the earliest, so the data cannot start before 56, while `isPlain()` demands 44. `ClipPreparation.cpp` and `LoudnessMatch.cpp` both require `isPlain()`, so they will not mistake an RF64 file for a finished clip.

One thing still has to be checked among the callers. `dataAtEnd()` can be true for an RF64 file, and code that appended samples on that answer alone, then rewrote only the 32-bit sizes, would leave "ds64" out of date. Appending probably depends on `isPlain()`, but I want to confirm it. Readers that seek to `dataOffset` and read `dataBytes` need nothing new, although code that keeps the data size in an `int` would be worth a look.

Tests should pin down the 32114-byte example under both tags, and the same file with "ds64" missing or declared shorter than 28 bytes, which must give nothing. Another case puts 18446744073709551615 in the data size and expects the data to end at the end of the file. A table case needs a small chunk before the data with 0xFFFFFFFF in its field and the true length in the table. The header limits can be covered with a sparse file, since `scan` reads only headers: 5000000000 data bytes must give that `dataBytes` and 4294967295 in both header size fields.

@@ -3,7 +3,8 @@
  * headers, and finds the real format and data of any RIFF WAVE file. fromBytes and toBytes use the
  * same fixed offsets, which together cover all 44 bytes, so a header read from 44 bytes writes
  * back to the same 44 bytes. scan walks the chunks of a QIODevice and fills a WavDataLayout whose
- * header is rebuilt in the plain 44-byte shape.
+ * header is rebuilt in the plain 44-byte shape. Besides RIFF it reads RF64 and BW64, the variants
+ * for files past 4 GiB, which keep their 64-bit chunk sizes in a "ds64" chunk.
  */
 #include "base/WavHeader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,79 @@
 }
 
 constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// Where the first chunk starts: after the file tag, the RIFF size and the form tag.
+constexpr qint64 FirstChunk = 12;
+
+// An RF64 or BW64 file writes this into a 32-bit size field whose real value stands in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: the 64-bit RIFF size at offset 0, data size at 8 and sample
+// count at 16, then at 24 the 32-bit number of table entries that follow.
+constexpr qint64 Ds64FixedSize = 28;
+constexpr qint64 Ds64DataSizeAt = 8;
+constexpr qint64 Ds64EntryCountAt = 24;
+
+// A table entry holds the tag of a chunk and, at offset 4, its 64-bit size.
+constexpr qint64 Ds64EntrySize = 12;
+
+// Keeps a damaged entry count from asking for a huge read; real tables have a few entries.
+constexpr qint64 Ds64MaxEntries = 1024;
+
+// Returns the fixed part and the table of the "ds64" chunk, which must be the first chunk of an
+// RF64 or BW64 file. The result is empty when another chunk stands there or the fixed part is
+// incomplete.
+QByteArray readDs64(QIODevice &device)
+{
+    char chunk[8];
+    if (!device.seek(FirstChunk) || device.read(chunk, 8) != 8 || !isTag(chunk, "ds64"))
+        return {};
+    const qint64 chunkSize = readLittle<quint32>(chunk + 4);
+    if (chunkSize < Ds64FixedSize)
+        return {};
+    QByteArray body = device.read(Ds64FixedSize);
+    if (body.size() != Ds64FixedSize)
+        return {};
+    const qint64 claimed = readLittle<quint32>(body.constData() + Ds64EntryCountAt);
+    const qint64 fitting = (chunkSize - Ds64FixedSize) / Ds64EntrySize;
+    body += device.read(std::min({ claimed, fitting, Ds64MaxEntries }) * Ds64EntrySize);
+    return body;
+}
+
+// The body size of the chunk whose 8-byte header is `chunk`. `ds64` is the result of readDs64, or
+// empty for a RIFF file, where the 32-bit size always counts as it stands.
+qint64 chunkBodySize(const char *chunk, const QByteArray &ds64, qint64 fileSize)
+{
+    const quint32 size = readLittle<quint32>(chunk + 4);
+    if (ds64.isEmpty() || size != SizeInDs64)
+        return size;
+    // Stays at the 32-bit value when the table does not know the chunk.
+    quint64 largeSize = size;
+    if (isTag(chunk, "data")) {
+        largeSize = readLittle<quint64>(ds64.constData() + Ds64DataSizeAt);
+    } else {
+        for (qint64 at = Ds64FixedSize; at + Ds64EntrySize <= ds64.size(); at += Ds64EntrySize) {
+            const char *entry = ds64.constData() + at;
+            if (isTag(entry, chunk)) {
+                largeSize = readLittle<quint64>(entry + 4);
+                break;
+            }
+        }
+    }
+    // No chunk is longer than the file; the limit also keeps the value within qint64.
+    return qint64(std::min<quint64>(largeSize, quint64(fileSize)));
+}
+
+// Sets both size fields of a plain header. A size that does not fit in 32 bits becomes the largest
+// value of its field.
+void setPlainDataSize(WavHeader &header, qint64 dataBytes)
+{
+    constexpr quint32 fieldMax = std::numeric_limits<quint32>::max();
+    header.setDataSize(quint32(std::min<qint64>(dataBytes, fieldMax)));
+    // The 36 bytes that setDataSize adds for riffSize would wrap here.
+    if (dataBytes > qint64(fieldMax) - 36)
+        header.riffSize = fieldMax;
+}
 
 } // namespace
 
@@ -116,23 +191,32 @@
 {
     const qint64 fileSize = device.size();
     char riff[12];
-    if (!device.seek(0) || device.read(riff, 12) != 12 || !isTag(riff, "RIFF")
-        || !isTag(riff + 8, "WAVE"))
+    if (!device.seek(0) || device.read(riff, 12) != 12 || !isTag(riff + 8, "WAVE"))
         return std::nullopt;
+    // Stays empty for RIFF; the 64-bit variants are unreadable without it.
+    QByteArray ds64;
+    if (isTag(riff, "RF64") || isTag(riff, "BW64")) {
+        ds64 = readDs64(device);
+        if (ds64.isEmpty())
+            return std::nullopt;
+    } else if (!isTag(riff, "RIFF")) {
+        return std::nullopt;
+    }
 
     WavDataLayout layout;
     layout.fileSize = fileSize;
     bool haveFormat = false;
     bool haveData = false;
-    qint64 position = 12;
+    // In an RF64 or BW64 file "ds64" stands here; the loop skips it like any other chunk.
+    qint64 position = FirstChunk;
     // Every step moves forward by at least 8 bytes, so this ends on any file.
     while (position + 8 <= fileSize && !(haveFormat && haveData)) {
         char chunk[8];
         if (!device.seek(position) || device.read(chunk, 8) != 8)
             return std::nullopt;
-        // Read as unsigned 32 bits into a 64-bit value, so a huge size cannot wrap the position
-        // arithmetic below.
-        const qint64 chunkSize = readLittle<quint32>(chunk + 4);
+        // Never negative, and either an unsigned 32-bit value or at most fileSize, so a huge size
+        // cannot wrap the position arithmetic below.
+        const qint64 chunkSize = chunkBodySize(chunk, ds64, fileSize);
         const qint64 body = position + 8;
         // Only the first "fmt " and "data" chunks count; later duplicates are skipped like any
         // other chunk.
@@ -157,7 +241,8 @@
             haveFormat = true;
         } else if (isTag(chunk, "data") && !haveData) {
             layout.dataOffset = body;
-            // A data chunk that claims 1000 bytes with only 500 left in the file gives 500.
+            // A data chunk that claims 1000 bytes with only 500 left in the file gives 500. This
+            // holds for a size from "ds64" too, which may still be as large as the whole file.
             layout.dataBytes = std::min(chunkSize, fileSize - body);
             haveData = true;
         }
@@ -169,13 +254,15 @@
         return std::nullopt;
 
     // Keeps the fields read from "fmt " but uses a 16-byte format chunk and the clamped data size,
-    // describing the data as if they followed a plain 44-byte header.
+    // describing the data as if they followed a plain 44-byte header. This header is RIFF for RF64
+    // and BW64 files as well; data too long for its 32-bit fields are given in full by dataBytes
+    // alone.
     WavHeader &h = layout.header;
     h.chunkTag = tag("RIFF");
     h.formTag = tag("WAVE");
     h.formatTag = tag("fmt ");
     h.formatChunkSize = 16;
     h.dataTag = tag("data");
-    h.setDataSize(quint32(layout.dataBytes));
+    setPlainDataSize(h, layout.dataBytes);
     return layout;
 }
